The segment coordinates for the large and small digits are typed by hand, and the promise that no two segments of a size share a pixel exists only as a comment. One mistyped coordinate still compiles and then leaves stray or missing pixels on a digit. Please make the build fail when two segments of a size overlap, when a line is not horizontal, vertical or diagonal, or when the segments of a size do not span exactly the columns and rows documented for that digit. Digits must look the same as today.

Each size of digit is a constexpr table of seven polylines, and the comment above `Segments` states the property that makes the tables work: with the end points left out, no two segments of a size share a pixel. Nothing enforces that statement. The type `Segments<N>` fixes only the number of segments and the number of points in each, so a wrong coordinate inside a correctly shaped row is accepted silently.

The property matters because the digits are painted in place. The header documents that every segment is painted, lit or unlit, so that a new digit replaces the old one at the same origin. If two segments shared a pixel, its colour would depend on which segment is painted later, and an unlit segment could cut a notch into a lit one. The header also documents the covered columns and rows: x-1 to x+11 and y+1 to y+21 for a large digit, x to x+6 and y+1 to y+14 for a small one. Code that places digits probably relies on those limits.

Take the second small segment, which runs {6, 2}, {6, 6}, {5, 5}, {5, 2}. Its last line paints (5, 5), (5, 4) and (5, 3), because the end point stays unpainted. If the last point were mistyped as {5, 0}, the line would also paint (5, 2) and (5, 1). The first small segment already paints (5, 1), as the start of its second line. Today that table compiles. With the check, the walk finds (5, 1) owned by segment number 1 while it handles segment number 2, `SegmentsSpanCell` returns false, and the `static_assert` stops the build.

A second example is the first large segment, which begins {1, 1}, {9, 1}. If its first point became {1, 0}, the line would have dx = 8 and dy = 1. Today that also compiles, and the bar would start in row 0, one row above the documented area. The new function rejects it before it looks at any pixel, because dx and dy are both non-zero and differ in magnitude. With the coordinates as they stand, both assertions hold: the large segments span 13 columns and 21 rows from (-1, 1), and the small ones span 7 columns and 14 rows from (0, 1).

I restrict the lines to horizontal, vertical and diagonal on purpose. For those directions the pixels follow directly from the end points, so the check needs only the `Canvas::Polyline` rule that a start point is painted and an end point is not. Supporting other slopes would mean repeating the canvas's rounding rule here, and the two copies could drift apart. The present tables need no other slope, so the restriction costs nothing.

A runtime test would be the obvious alternative. The tables sit in an unnamed namespace, however, so a test can only look at finished pixels, where an overlap shows up only for values that light one of the two segments and not the other. The tables are already constexpr, so a `static_assert` next to each one reports the mistake where it is made and adds no work when a digit is drawn.

The function records an owner per pixel instead of a plain painted flag, because a segment that crosses its own pixels does no harm: they get the same colour twice. A pixel outside the cell returns false before the array is indexed. Two equal consecutive points give a length of 0, so the inner loop never runs and the division by `length` is never reached. The final comparison of `painted` with the full cell catches segments that fall short of a documented edge. The check does not judge the thickness or bevel of a bar, so the comment still carries that part.

The only other thing to change is the include of `<algorithm>` for `std::min` and `std::max`. The drawing signatures and the coordinates stay as they are, so `face.cpp`, `program_icon.cpp` and `secondary_display.cpp` need no attention. No new runtime test is required, since compiling the file is the test. Before I finish, I should mistype one coordinate in each table temporarily and confirm that the matching assertion fires.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "display/seven_segment.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -22,8 +23,41 @@
 
 // Segments a to g as open polylines relative to the digit's origin. With the end point of a
 // polyline left out, each large segment is a bevelled bar three pixels thick and each small one
-// a bar two pixels thick; no two segments of a size share a pixel.
+// a bar two pixels thick; no two segments of a size share a pixel. A static_assert after each
+// table checks that last point and the area the header promises.
 template <std::size_t N> using Segments = std::array<std::array<TPoint, N>, 7>;
+
+// Whether the pixels that Canvas::Polyline paints for the segments span exactly the Width by
+// Height cell whose top-left pixel is corner, with no pixel in two segments. Lines must be
+// horizontal, vertical or diagonal, so that their pixels need no rounding.
+template <int Width, int Height, std::size_t N>
+constexpr bool SegmentsSpanCell(const Segments<N>& segments, TPoint corner) {
+    std::size_t owners[Height][Width] = {}; // segment number counted from 1, 0 for unpainted
+    TArea painted{Width, Height, 0, 0};
+    for (std::size_t s = 0; s < segments.size(); ++s) {
+        for (std::size_t i = 1; i < N; ++i) {
+            const TPoint from = segments[s][i - 1];
+            const int dx = segments[s][i].X - from.X;
+            const int dy = segments[s][i].Y - from.Y;
+            if (dx != 0 && dy != 0 && dx != dy && dx != -dy)
+                return false;
+            const int length = std::max({dx, -dx, dy, -dy});
+            for (int step = 0; step < length; ++step) { // the end point stays unpainted
+                const int column = from.X + dx / length * step - corner.X;
+                const int row = from.Y + dy / length * step - corner.Y;
+                if (column < 0 || column >= Width || row < 0 || row >= Height)
+                    return false;
+                std::size_t& owner = owners[row][column];
+                if (owner != 0 && owner != s + 1)
+                    return false;
+                owner = s + 1;
+                painted = {std::min(painted.Left, column), std::min(painted.Top, row),
+                           std::max(painted.Right, column + 1), std::max(painted.Bottom, row + 1)};
+            }
+        }
+    }
+    return painted == TArea{0, 0, Width, Height};
+}
 
 constexpr Segments<6> kLargeSegments = {{
     {{{1, 1}, {9, 1}, {8, 2}, {2, 2}, {3, 3}, {8, 3}}},
@@ -35,6 +69,10 @@
     {{{2, 10}, {8, 10}, {9, 11}, {1, 11}, {2, 12}, {9, 12}}},
 }};
 
+// Columns -1 to 11 and rows 1 to 21.
+static_assert(SegmentsSpanCell<13, 21>(kLargeSegments, {-1, 1}),
+              "large segments overlap, slant or miss the documented area");
+
 constexpr Segments<4> kSmallSegments = {{
     {{{1, 1}, {5, 1}, {4, 2}, {1, 2}}},
     {{{6, 2}, {6, 6}, {5, 5}, {5, 2}}},
@@ -44,6 +82,10 @@
     {{{0, 2}, {0, 6}, {1, 5}, {1, 2}}},
     {{{2, 7}, {4, 7}, {4, 8}, {1, 8}}},
 }};
+
+// Columns 0 to 6 and rows 1 to 14.
+static_assert(SegmentsSpanCell<7, 14>(kSmallSegments, {0, 1}),
+              "small segments overlap, slant or miss the documented area");
 
 // Leaves the pen in segment g's colour.
 template <std::size_t N>
